The adapter tests hardly show that USB IDs take precedence over the driver. The upper-case ID case uses a driver that names the same chip, so it passes even if those IDs are ignored. Cover upper-case IDs and IDs without a line end where the driver names no chip, and IDs that contradict the driver, including what `ports` reports as text and JSON.

The rule in `adapter_timer.h` is that `AdapterTimerOf` takes the chip from the USB IDs of the device the tty belongs to, and falls back on the driver only otherwise. The "upper case" row cannot tell these two routes apart. It plants IDs `10C4` and `EA70` on the `cp210x` driver and expects `CP210x`, which is also what the driver fallback gives. If upper-case IDs were rejected as unreadable, the row would still pass.

The "acm chip" row shows how to avoid this. `cdc_acm` belongs to no row of the chip table, so `CH340` for `1a86` and `55d4` can only come from the IDs. I reuse that pair, because it is already known to resolve without help from the driver. One new row writes it as `1A86` and `55D4`, and another writes it in lower case with no line end, which `ParseUsbIdAttribute` is documented to accept. If either form were refused, `AdapterTimerOf` should return `nullopt` for that tty, since the driver names no chip and there is no timer file, and the row would fail. I keep the existing upper-case row, because it still checks an ordinary adapter on its usual driver.

A third row covers real disagreement, where the IDs name one family and the driver names another. It plants `1a86` and `55d4` on `cp210x` and expects the driver field to stay `cp210x` while the chip is `CH340`. A lookup that asked the driver first would give `CP210x` there. I leave out the `latency_timer` file on purpose: whether a timer file counts for a chip that has no timer of its own is a separate question, and the row should not depend on it.

The same disagreement matters in what a technician reads, so I also want it checked through `RunPorts`. Two adapters on one driver make the clearest case: `ttyUSB0` with `1a86` and `55d4`, and `ttyUSB1` with `10c4` and `ea60`. The text should say "driver cp210x, CH340 chip" for the first and "driver cp210x, CP210x chip" for the second, and the sentence about passing short answers on should name the matching chip each time. In JSON, `driver` is `cp210x` for both devices while `chip` differs. A report that derived the chip from the driver would show `CP210x` twice and fail.

All of this works with the existing `Plant`, `PlantAcm` and `Run` helpers, so neither the fixture nor the program has to change. The new tty names must not collide with others planted in the same tree, because `Plant` creates a symlink per name and would throw on a repeat; I use `ttyACM2`, `ttyACM3` and `ttyUSB10` for that reason. None of these cases makes a device node, so they need no root and are not skipped for an ordinary user.

@@ -227,6 +227,15 @@
          "PL2303", false, std::nullopt},
         {"upper case", tree.Plant("ttyUSB4", "cp210x", std::nullopt, Ids{"10C4\n", "EA70\n"}),
          "cp210x", "CP210x", false, std::nullopt},
+        // The same where the driver names no chip, so that the IDs alone decide:
+        // in upper case, and without the line end.
+        {"acm upper case", tree.PlantAcm("ttyACM2", Ids{"1A86\n", "55D4\n"}), "cdc_acm", "CH340",
+         false, std::nullopt},
+        {"acm no line end", tree.PlantAcm("ttyACM3", Ids{"1a86", "55d4"}), "cdc_acm", "CH340",
+         false, std::nullopt},
+        // The IDs and the driver name different chips: the IDs win.
+        {"ids first", tree.Plant("ttyUSB10", "cp210x", std::nullopt, Ids{"1a86\n", "55d4\n"}),
+         "cp210x", "CH340", false, std::nullopt},
         // A chip on a driver of no row's: cdc_acm serves some of one maker's.
         {"acm chip", tree.PlantAcm("ttyACM0", Ids{"1a86\n", "55d4\n"}), "cdc_acm", "CH340", false,
          std::nullopt},
@@ -362,6 +371,26 @@
     ASSERT_EQ(doc["devices"].size(), 1u);
     EXPECT_EQ(doc["devices"][0]["adapter"]["chip"], "CH340");
     EXPECT_EQ(doc["devices"][0]["adapter"]["hasLatencyTimer"], false);
+}
+
+// Two adapters on one driver, the first with another family's IDs: each is
+// named by its own IDs, and the driver is told as it is.
+TEST_F(PortsOnPlantedMachine, NamesTheChipByItsUsbIdsWhereTheDriverNamesAnother) {
+    tree.Plant("ttyUSB0", "cp210x", std::nullopt, AdapterTree::Ids{"1a86\n", "55d4\n"});
+    tree.Plant("ttyUSB1", "cp210x", std::nullopt, AdapterTree::Ids{"10c4\n", "ea60\n"});
+    const std::string text = Run(false);
+    ASSERT_EQ(code, cli::kExitDone) << text;
+    for (const std::string chip : {"CH340", "CP210x"})
+        EXPECT_THAT(text, HasSubstr("    driver cp210x, " + chip +
+                                    " chip\n"
+                                    "    latency timer: none; " +
+                                    chip + " passes short answers on by itself, nothing to set\n"));
+    const auto doc = nlohmann::json::parse(Run(true));
+    ASSERT_EQ(doc["devices"].size(), 2u);
+    EXPECT_EQ(doc["devices"][0]["adapter"]["driver"], "cp210x");
+    EXPECT_EQ(doc["devices"][0]["adapter"]["chip"], "CH340");
+    EXPECT_EQ(doc["devices"][1]["adapter"]["driver"], "cp210x");
+    EXPECT_EQ(doc["devices"][1]["adapter"]["chip"], "CP210x");
 }
 
 TEST_F(PortsOnPlantedMachine, ADriverNameWithControlCharactersReachesTheTerminalEscaped) {
